When a window of ours leaves the maximized or full-screen state and the compositor sends a zero size, leaving the choice to us, the window stays as large as it was while maximized or in full screen. It should go back to the size it had before, as users expect of a resizable window. A size that the compositor does name must still win.

The compositor announces a top-level's size in the xdg_toplevel configure, and OnToplevelConfigure stores it in PendingWidth and PendingHeight until the xdg_surface configure brings it into force. The states array of that event is an unnamed parameter, so nothing here knows whether the window is maximized or in full screen. OnSurfaceConfigure calls TakeSize only when both dimensions are positive, so a zero size means that the current size stays. That suits an ordinary configure, but xdg-shell also lets a compositor send zero when a window is restored, and then the current size is the maximized one.

Take a window of 600 by 600 that is maximized to 1920 by 1080. TakeSize gives it the large size. If the compositor restores it with 0 by 0 and no maximized state, the present test fails on width > 0 and the window stays at 1920 by 1080. With the earlier size remembered, the same configure yields 600 by 600, which differs from the current size, so TakeSize runs. If the compositor restores it with 800 by 500 instead, both the present and the new code take 800 by 500.

I need the state as well as the size, because a zero size alone does not tell a restore from a configure that only changes something else, such as activation. Going back to a fixed default on every zero would undo the user's own resizing, and saving every size would overwrite the good one with the maximized one. So I save the size only on the change into maximized or full screen, before TakeSize replaces it, and use it only on the change out of both. Going from maximized to full screen is neither change, so the saved size survives it. The state has to wait for the xdg_surface configure just as the size does, so it gets a pending value of its own beside the one in force.

Slots are probably reused after a window goes, so the state in force could be left over from an earlier window. I therefore ignore it until r->configured is set, which makes a window that starts maximized save the size it was created with. If that size has a zero in it, the existing test for positive dimensions still rejects it and the window keeps its current size. I look only for the maximized and full-screen states; a tiled window is handled like a floating one, as it is today. I walk the wl_array by hand because the wl_array_for_each macro assigns a void pointer without a cast, which C++ rejects.

A test should drive the two configure events in pairs. It should pin the return to 600 by 600 after a zero size, the precedence of a named size, and a zero size with no state change leaving the window alone. It should also cover maximized, then full screen, then restored, and a new window in a slot whose last window was maximized.

@@ -58,11 +58,27 @@
     }
 }
 
+// Whether a top-level is maximized or in full screen, as told for the next
+// xdg_surface configure and as now in force; and the size it had before,
+// which it goes back to if the compositor then names none.
+static bool PendingFilled[MAX_WAYLAND_WINDOWS], Filled[MAX_WAYLAND_WINDOWS];
+static int UnfilledWidth[MAX_WAYLAND_WINDOWS], UnfilledHeight[MAX_WAYLAND_WINDOWS];
+
+static bool TellsFilled(const wl_array* states)
+{
+    const uint32_t* state = (const uint32_t*)states->data;
+    for (size_t i = 0; i < states->size / sizeof(*state); i++)
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            return true;
+    return false;
+}
+
 static void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
-                                wl_array*)
-{
-    // Zero: the size is ours to choose, and stays as it is.
+                                wl_array* states)
+{
+    // Zero: the size is ours to choose, once this comes into force.
     if (WaylandRecord* r = WaylandFindRecord(Handle(data))) {
+        PendingFilled[Slot(*r)] = TellsFilled(states);
         PendingWidth[Slot(*r)] = width;
         PendingHeight[Slot(*r)] = height;
     }
@@ -94,7 +110,19 @@
     WaylandRecord* r = WaylandFindRecord(Handle(data));
     if (!r)
         return;
-    int width = PendingWidth[Slot(*r)], height = PendingHeight[Slot(*r)];
+    int slot = Slot(*r);
+    int width = PendingWidth[slot], height = PendingHeight[slot];
+    // Before its first configure, the slot may hold an earlier window's state.
+    bool wasFilled = r->configured && Filled[slot];
+    Filled[slot] = PendingFilled[slot];
+    if (Filled[slot] && !wasFilled) {
+        UnfilledWidth[slot] = r->width;
+        UnfilledHeight[slot] = r->height;
+    } else if (wasFilled && !Filled[slot] && (width <= 0 || height <= 0)) {
+        width = UnfilledWidth[slot];
+        height = UnfilledHeight[slot];
+    }
+    // Any other size of zero leaves the window as it is.
     if (width > 0 && height > 0 && (width != r->width || height != r->height))
         TakeSize(*r, width, height);
     // Until its first frame the surface is not mapped, and no one can ask
